When a feeding thread gets stuck during its turn, the warning says only that it did not park within 30 s. It should also say why the thread was given the turn, at which loop tick, and whether it ever took the turn, so that a hanging scenario can be traced from the log.

The settle loop folds four causes into one boolean, `due`: the thread is entering, the event is set, a stop is requested, or the deadline of the parked wait has been reached. Once the turn is granted and `wait_for` runs into `kTurnGuard`, the warning is a fixed sentence. It cannot say which cause applied, and it claims that the thread did not park even when the thread never picked up the grant. Those are different faults: a thread that never took the grant is probably stuck before its turn or was never scheduled, while one that took it is blocked inside its own work.

I replace `due` with a `reason` string that is null when there is no cause for a turn. The same four conditions decide as before, so turns are granted in exactly the same cases. Keeping `due` and working out the cause separately in the failure branch would duplicate the conditions, and it would also be too late, because granting the turn clears part of the state they read. If several causes hold at once, the start comes first, then the stop, then the set event. Putting the stop ahead of the set event matches the `WaveEvent` contract, where a stop wins over a set event.

For the second distinction I read `worker_` after the time-out. `wait_for` has reacquired the lock by then, so the read is safe, and a worker still marked `kParked` means that the grant was not taken. Suppose a thread is entering at tick 1000 and never arrives. The present text is "feeding thread did not park within 30 s; letting it run free". The new text is "feeding thread did not take its turn within 30 s; letting it run free (turn for its start at tick 1000)". For a wait due at 1050 whose thread runs and then blocks, the old sentence stays as the beginning and "(turn for a wait time-out at tick 1050)" follows it.

The tick is worth printing because under a `VirtualLoop` it should be the same on every run, so it points to one spot in the scenario. The seconds now come from `kTurnGuard`, so the text cannot drift from the constant. A test can capture the line through `log::SetSink` and pin down the cause, the tick and both wordings, but each such case costs the full guard time in real seconds. The sink still runs while `mutex_` is held, as it does today, so it must not call back into the event.

@@ -122,8 +122,19 @@
     for (;;) {
       if (worker_ != Worker::kParked) break;
       const std::int64_t now = loop_.TickMs();
-      const bool due = entering_ || set_ || stop_ || (deadlineTick_ >= 0 && now >= deadlineTick_);
-      if (!due) {
+      // Why the thread gets a turn; null while it has no reason to run. Settled before the grant,
+      // which clears part of the state read here.
+      const char* reason = nullptr;
+      if (entering_) {
+        reason = "its start";
+      } else if (stop_) {
+        reason = "a stop request";
+      } else if (set_) {
+        reason = "the set event";
+      } else if (deadlineTick_ >= 0 && now >= deadlineTick_) {
+        reason = "a wait time-out";
+      }
+      if (reason == nullptr) {
         // A wait due at 1050, looked at on tick 1020, arms the timer for 30.
         if (deadlineTick_ >= 0) armDelay = deadlineTick_ - now;
         break;
@@ -134,7 +145,13 @@
       granted_ = true;
       changed_.notify_all();
       if (!changed_.wait_for(lock, kTurnGuard, [&] { return !granted_; })) {
-        log::Warning("wave", "feeding thread did not park within 30 s; letting it run free");
+        // A worker still marked parked has not even taken the grant.
+        const char* missed = worker_ == Worker::kParked ? "take its turn" : "park";
+        log::Printf(log::Level::kWarning, "wave",
+                    "feeding thread did not %s within %lld s; letting it run free "
+                    "(turn for %s at tick %lld)",
+                    missed, static_cast<long long>(kTurnGuard.count()), reason,
+                    static_cast<long long>(now));
         break;
       }
     }
